The fault record can be cut short by the very events it should survive. If a second thread faults while the first one's record is still being written, the process ends at once and the call stack may be missing, although the comment in the handler promises that the second fault waits. Switching the record to a new file can also close the old one under a record in progress. A second fault that reaches the handler from another thread should give the first record a bounded time to finish, and switching files should not lose a record. The record's text must stay as it is.

The comment in on_fault says that a second fault, in this thread or another, only waits for the first record to end. The code does not wait. When in_handler is already set, the condition is false, the whole block is skipped and control goes straight to ::raise(signal). The default action then ends the process while the first thread may still be in the middle of its put calls or in backtrace_symbols_fd.

The same signal in two threads is even more direct. The handler is installed with SA_RESETHAND, so the kernel restores the default action as soon as the first SIGSEGV is delivered. A second SIGSEGV in another thread never reaches on_fault, and the kernel ends the process immediately. Any waiting added to on_fault would therefore miss this case as long as SA_RESETHAND stays in sa_flags. It is also a likely case, because two threads that use the same broken object tend to fail in the same way.

Take thread 0x1a, which faults with SIGSEGV at address 0x10, and thread 0x1b, which divides by zero shortly afterwards. Today the second thread finds in_handler set and raises SIGFPE. The file may then end right after "адрес 0x10", with no stack at all, and the process is reported as killed by SIGFPE, which the record does not mention.

To wait correctly, the handler has to tell two situations apart, and a single flag cannot do that. If the second fault comes from another thread, waiting is right. If it comes from the thread that is writing, for example because backtrace walks a damaged stack, waiting is pointless, since the only thread that could finish the record is the one that would sleep. So I replace the flag with record_writer, an atomic that holds the writing thread's id, or 0 while nobody writes. The handler claims it with compare_exchange_strong, and on failure that call hands back the id of the current owner.

In the example, the exchange in thread 0x1b now fails and writer becomes 0x1a. That differs from the thread's own id, so it sleeps. Thread 0x1a finishes its stack, calls fsync, restores the default action for SIGSEGV and raises it. The process ends with the full record on disk, and its exit signal is the one that the record names.

I considered a separate "record finished" flag that waiting threads would poll. It is not needed, because the writer always goes on to raise its own signal, and that ends the waiting threads too. A flag would also make things slightly worse: the waiting thread could wake up and raise its signal before the writer does, and the exit status would again disagree with the record. Simply sleeping until the process disappears is both shorter and more accurate.

The wait needs a limit. The stack functions may need a lock that belongs to the dynamic loader, and the waiting thread may have faulted while it held that lock. Without a limit, the two threads would then block each other and a crashed program would hang instead of ending. I choose five seconds, which is ample for a record of at most MAX_FRAMES lines of stack on an ordinary disk, and the waiting thread takes its own default action after that. The wait is made of one-second ::sleep calls, and sleep is among the functions that POSIX allows in a signal handler. A signal that interrupts one of them shortens the wait but cannot extend it.

SA_RESETHAND goes away, so the default action has to be restored explicitly. I do that with ::signal(signal, SIG_DFL) immediately before ::raise(signal), which is after the record for the writer and after the wait for any other thread. SA_NODEFER stays, because the raised signal must act while the handler is still running. It also means that a fault inside the record re-enters on_fault, finds its own id in record_writer and ends the process without delay. There is no endless recursion, since the claim is never released.

The second way to lose a record is in install_fault_handler. It exchanges fault_fd and then closes the previous descriptor without asking whether a handler is using it. Suppose the old descriptor is 7 and the new one is 9. A faulting thread loads 7, another thread switches to 9 and closes 7, and from then on ::write returns -1, so put gives up each time. The record is missing from both files.

The order of operations settles this without a lock, which a signal handler could not take anyway. The handler claims record_writer first and only then loads fault_fd, while install_fault_handler exchanges fault_fd first and only then loads record_writer. All of these use the default sequentially consistent ordering. Therefore either the installer sees the claim and leaves 7 open, or the handler sees 9 and never touches 7. The present handler loads the descriptor before it sets its flag, and that order would leave a gap even with the check in place. The descriptor left open costs nothing, since the process is about to end.

There is a smaller hole in put. It treats every result of ::write that is zero or less as final, including a call interrupted by an unrelated signal before it wrote anything, and the rest of that piece of text is then dropped. I retry on EINTR and keep giving up on other errors, so a full disk still cannot trap the handler in the loop. Local files are probably seldom interrupted this way, but the retry is cheap and serves the same goal of a complete record.

Moving the text of the record into its own function, write_record, leaves on_fault with only the decision about who writes, who waits and who ends the process. The strings, their order and the number formatting stay the same, including the address that is printed only for SIGSEGV and SIGBUS. The thread id is now read once and serves both as the claim and as the number after "Поток 0x". The static frames array also becomes easy to justify, as only the claiming thread uses it. Because the handler depends on the atomic being lock-free, I state that with a static_assert.

For callers, the signature and the results of install_fault_handler do not change, and the logging setup that calls it needs no adjustment. One difference is noticeable: when two threads fault together, the process may live a little longer, up to about five seconds if the writer is stuck. A single fault takes the same course as before, and when the handler finds no open file it still goes directly to the default action.

A test should pin down the concurrent case in a child process. A FIFO as the path makes the timing controllable, because a header that nearly fills the pipe makes the record block until the parent reads. One thread writes to an invalid address, a second one faults while the first is blocked, and the parent then drains the pipe within the limit. The test should expect the stack section to be present and the child to be killed by the first signal. It is worth running this once with two different signals and once with SIGSEGV in both threads, since the present code fails those two along different paths.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +34,25 @@
 constexpr int MAX_FRAMES = 128;
 // Big enough for backtrace_symbols_fd and the handler itself after a stack overflow.
 constexpr std::size_t ALT_STACK_BYTES = 64 * 1024;
+// How long a fault in another thread leaves the writer to finish the record. There is a limit
+// because the writer may need a lock (the loader's, say) that the waiting thread holds.
+constexpr int RECORD_WAIT_SECONDS = 5;
 
 std::atomic<int> fault_fd{-1};
-std::atomic_flag in_handler = ATOMIC_FLAG_INIT;
+// The thread that writes the record, 0 while there is none. Never cleared: the fault ends the
+// process.
+std::atomic<pid_t> record_writer{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the fault handler must not take locks");
+// Used by the record_writer thread alone.
 void* frames[MAX_FRAMES];
 
 void put(int fd, const char* text, std::size_t length)
 {
     while (length > 0) {
         const ssize_t n = ::write(fd, text, length);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -61,38 +73,67 @@
     put(fd, digits.data(), digits.size());
 }
 
+// The record itself: the kind of fault, then the call stack of the calling thread.
+void write_record(int fd, int signal, const siginfo_t& info, pid_t thread)
+{
+    const char* name = "?";
+    const char* text = "сбой";
+    for (const FaultKind& kind : FAULTS) {
+        if (kind.signal == signal) {
+            name = kind.name;
+            text = kind.text;
+        }
+    }
+    put(fd, "Фатальная ошибка: ");
+    put(fd, text);
+    put(fd, " (");
+    put(fd, name);
+    if (signal == SIGSEGV || signal == SIGBUS) {
+        put(fd, ", адрес 0x");
+        put_number(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    put(fd, ")\n\nПоток 0x");
+    put_number(fd, static_cast<std::uint64_t>(thread), 16);
+    put(fd, " (последний вызов первым):\n");
+    const int count = ::backtrace(frames, MAX_FRAMES);
+    ::backtrace_symbols_fd(frames, count, fd);
+    put(fd, "\n");
+    ::fsync(fd);
+}
+
+// Normally does not return: the writer ends the process as soon as its record is complete.
+void wait_for_writer()
+{
+    for (int second = 0; second < RECORD_WAIT_SECONDS; ++second) {
+        ::sleep(1);
+    }
+}
+
+// Lets the fault take its normal course. The default action is put back only here, so that
+// until then the same fault in another thread comes to on_fault() as well.
+void end_process(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    // SA_NODEFER lets it act at once.
+    ::raise(signal);
+}
+
 void on_fault(int signal, siginfo_t* info, void*)
 {
-    const int fd = fault_fd.load();
-    // A second fault while the first is being written (in this thread or another) only waits
-    // for the first record to end: the default action then ends the process.
-    if (fd >= 0 && !in_handler.test_and_set()) {
-        const char* name = "?";
-        const char* text = "сбой";
-        for (const FaultKind& kind : FAULTS) {
-            if (kind.signal == signal) {
-                name = kind.name;
-                text = kind.text;
-            }
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t writer = 0;
+    if (record_writer.compare_exchange_strong(writer, self)) {
+        // Loaded only after the claim; install_fault_handler() goes in the opposite order, so
+        // it cannot close this file unnoticed.
+        const int fd = fault_fd.load();
+        if (fd >= 0) {
+            write_record(fd, signal, *info, self);
         }
-        put(fd, "Фатальная ошибка: ");
-        put(fd, text);
-        put(fd, " (");
-        put(fd, name);
-        if (signal == SIGSEGV || signal == SIGBUS) {
-            put(fd, ", адрес 0x");
-            put_number(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
-        }
-        put(fd, ")\n\nПоток 0x");
-        put_number(fd, static_cast<std::uint64_t>(::syscall(SYS_gettid)), 16);
-        put(fd, " (последний вызов первым):\n");
-        const int count = ::backtrace(frames, MAX_FRAMES);
-        ::backtrace_symbols_fd(frames, count, fd);
-        put(fd, "\n");
-        ::fsync(fd);
+    } else if (writer != self) {
+        wait_for_writer();
     }
-    // SA_RESETHAND has put back the default action; SA_NODEFER lets it act at once.
-    ::raise(signal);
+    // A fault of the writer inside its own record comes straight here: nobody could finish it.
+    end_process(signal);
 }
 
 bool install_handlers()
@@ -115,7 +156,8 @@
         }
         struct sigaction action {};
         action.sa_sigaction = on_fault;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+        // No SA_RESETHAND: it would let the same fault in another thread cut the record short.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         for (const FaultKind& kind : FAULTS) {
             if (::sigaction(kind.signal, &action, nullptr) != 0) {
@@ -141,7 +183,8 @@
         return false;
     }
     const int previous = fault_fd.exchange(fd);
-    if (previous >= 0) {
+    // A record that has already begun may be going to the previous file, which then stays open.
+    if (previous >= 0 && record_writer.load() == 0) {
         ::close(previous);
     }
     return true;
